Text with a line break cannot be lettered properly today. The mask is always 16 rows high and the break is counted as 8 columns, so a two-line title loses its second line and comes out too wide. Let such text give a mask holding its lines one below the other from a common left edge, cut at the page's bottom, with a colour ramp starting afresh on each line.

Lettering::mask converts the whole text at once, draws it with one make_str call, then sets the height to 16 and adds up columns for the full Johab string. A newline is a byte below 0x80, so it counts as 8 columns, and the characters after it are added to the same sum. make_str itself starts a new line 18 pixels lower, which is outside the 16 rows that get copied. Whether utf8_to_johab accepts a newline at all still has to be checked; if it refuses, the whole text turns into one question mark.

Take "AB\nC". If the conversion accepts the newline, the present lines give a mask of 32 by 16 with only A and B in it, because C is drawn from row 18 down. What I want is 16 by 34: the width of the longer line, and 18 + 16 rows.

Raising the height and leaving the break to make_str would be the smaller step, but it depends on the conversion passing newlines through, and make_str is only documented to act on a newline that follows a character, so blank lines would be in doubt. I therefore split the UTF-8 text at '\n', which is safe because that byte never occurs inside a multi-byte sequence, and draw each piece at its own top row, 18 rows apart like make_str's own lines. The question mark then replaces just the line that cannot be converted. The width comes from the widest line, still held to 320.

The ramp in letter has to follow. It adds v / k to s.first, which is right for one line but keeps climbing on the next. With a ramp from 200 at scale 2, the top of a second line is v = 36, and the present formula gives 218, past a ramp of 16 entries. Taking the row modulo the 18-row pitch gives 200 there, while v = 30 still gives 215. Rows of a 16-row mask are all below 18, so their colours do not change. The outline and shadow read the mask through inked and need nothing new. Callers pass the mask straight to letter or letter_centred, so a centred title is centred as a block, with its shorter lines starting at the block's left edge.

The page has 200 rows, so the loop stops once a line would start below it, and the height is capped at 200. A twelfth line starts at row 198 and keeps two rows; later lines are dropped. Empty text still makes one pass and gives width 0 and height 16. A trailing newline adds an empty line to the height but no ink. Tests should pin the size for "AB\nC", ink in its rows from 18 on, an unchanged mask for text without a break, the height cap, and the ramp colour at the top of a second line. The comment on the declaration of mask speaks of one line and deserves its own update.

@@ -1,5 +1,5 @@
 /*
- * Renders a line of text through the game library's make_str into screen page 0, copies the result
+ * Renders lines of text through the game library's make_str into screen page 0, copies the result
  * into a Mask, and paints that mask onto a 320 x 200 page of colour indices. Fonts must be loaded
  * before a mask is taken, since make_str draws with them. Each call to mask wipes page 0, but the
  * Mask it returns is a separate copy.
@@ -41,26 +41,37 @@
   return true;
 }
 
+// Rows from the top of one line to the top of the next, as make_str spaces its lines.
+constexpr int kLinePitch = 18;
+
 Mask Lettering::mask(const std::string& utf8) const {
-  std::string johab;
-  // Text that cannot be converted becomes one question mark; no error is reported.
-  if (!tools::utf8_to_johab(utf8, johab)) johab.assign(1, '?');
   constexpr std::uint8_t kInk = 1, kPaper = 0;
   std::uint8_t* screen = tessera::page_pointer(0);
   std::memset(screen, kPaper, tessera::kPageBytes);
   tessera::_page_number = 0;
-  tessera::make_str(0, 0, johab.c_str(), kInk, 0);
   Mask m;
-  m.height = 16;
-  int cells = 0;
-  // A byte from 0x80 up starts a two-byte code 16 columns wide, others take 8: a syllable and two
-  // letters give 16 + 8 + 8 = 32.
-  for (std::size_t i = 0; i < johab.size(); ++i) {
-    const bool two = static_cast<unsigned char>(johab[i]) >= 0x80;
-    cells += two ? 16 : 8;
-    i += two ? 1 : 0;
+  int widest = 0;
+  std::size_t start = 0;
+  // One pass a line, an empty one included; lines that would start below the page are dropped.
+  for (int top = 0; top < 200 && start <= utf8.size(); top += kLinePitch) {
+    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+    std::string johab;
+    // A line that cannot be converted becomes one question mark; no error is reported.
+    if (!tools::utf8_to_johab(utf8.substr(start, end - start), johab)) johab.assign(1, '?');
+    tessera::make_str(0, static_cast<std::int16_t>(top), johab.c_str(), kInk, 0);
+    int cells = 0;
+    // A byte from 0x80 up starts a two-byte code 16 columns wide, others take 8: a syllable and
+    // two letters give 16 + 8 + 8 = 32.
+    for (std::size_t i = 0; i < johab.size(); ++i) {
+      const bool two = static_cast<unsigned char>(johab[i]) >= 0x80;
+      cells += two ? 16 : 8;
+      i += two ? 1 : 0;
+    }
+    widest = std::max(widest, cells);
+    m.height = std::min(top + 16, 200);
+    start = end + 1;
   }
-  m.width = std::min(cells, 320);
+  m.width = std::min(widest, 320);
   m.ink.resize(static_cast<std::size_t>(m.width) * m.height);
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x)
@@ -93,11 +104,14 @@
           for (int du = -s.edge; du <= s.edge && !near; ++du) near = inked(u + du, v + dv);
         if (near) put(x + u, y + v, s.edge_colour);
       }
-  // With a ramp from 200 at scale 2, v = 30 gives 200 + 15 = 215.
-  for (int v = 0; v < h; ++v)
+  // With a ramp from 200 at scale 2, v = 30 gives 200 + 15 = 215; the second line starts at v = 36
+  // with 200 again.
+  for (int v = 0; v < h; ++v) {
+    const int row = v / k % kLinePitch;
     for (int u = 0; u < w; ++u)
       if (inked(u, v))
-        put(x + u, y + v, static_cast<std::uint8_t>(s.ramp ? s.first + v / k : s.first));
+        put(x + u, y + v, static_cast<std::uint8_t>(s.ramp ? s.first + row : s.first));
+  }
 }
 
 void letter_centred(Page& page, const Mask& m, int cx, int y, const Style& style) {
